A chat message carries a `reported_unreadable` mark: an incoming message's sender was told that this device could not read it. The chat store tests never touch that mark. The exact file form, old files without the key, the results of `set_reported_unreadable` and its effect on the other fields could all change unnoticed, and a lost mark would leave the sender with a wrong status after a restart. We want the tests to pin how the mark is stored, what an absent key means, when setting or clearing it reports a change, and that reading messages or receipts leave it alone.

`ChatMessage` ends with a boolean, `reported_unreadable`, which the header describes as a note on an incoming message: the sender was told that this device could not read it, and has not yet been told that it can. The store has a dedicated mutator for it, `set_reported_unreadable`, and a written form with a special rule, because the key appears only when the mark is set. None of the present checks mentions either name, so this part of the store's contract rests on the header's comments alone.

The gap matters because the mark has to survive a restart. If a save dropped it, the right phrase entered later would no longer cause the sender's mark to be moved back. If a save wrote it for every message as `false`, the exact file form would change for histories that never used it. Neither mistake would make a check that concerns only statuses fail.

For the file form I extend the existing expected text instead of writing a second document test. The present message `id1` has the default mark, and its object ends right after `"status": "delivered"`, so it already shows the unset case. Beside it I put `id2`, incoming, with text `x`, timestamp 5, status `read` and the mark set. Its object must end with `"status": "read",` followed by `"reported_unreadable": true`. Having both in one conversation pins the rule from both sides: the key comes last, and only where the mark is set.

The same store is probably compared as a whole after being loaded back, which I still have to check. If so, that comparison covers reading the mark too, since `ChatMessage` has a defaulted `operator==` that includes this member. A parser that skipped the key as unknown would give `id2` the value `false`, and the two stores would then differ. That makes a separate parse check for `true` redundant.

The absent key deserves its own check, because files written before the mark existed must still load. The `lenient` document is a natural place: its message comes from a JSON text with no such key. I expect the loaded message to have `reported_unreadable` equal to `false`, and `lenient->render()` not to contain the key's name at all. I leave out a key of the wrong type. The header does not say what the store does with one, and a test should not invent that rule.

The mutator gets a test of its own, built as a table of cases run in order on one store, in the style the receipt checks use. The store holds an incoming `in` and an outgoing `out`. Clearing the mark on `in` while it is already clear must return `false`; setting it must return `true`; setting it again must return `false`. Setting it on `out`, on the unknown id `nope`, or for the unknown peer `nobody` must return `false`, since the mark belongs to incoming messages and the function reports only real changes.

Return values alone would not show a stray side effect, so after the table I compare the whole store with a copy taken before it, in which only the mark of `in` is set. This one comparison rejects a mark on `out`, a changed status, and a conversation created for `nobody`. Separate checks for each of these would be longer and would still miss a field nobody thought to name. The header's defaulted equality on both `ChatStore` and `ChatMessage` makes this possible.

The mark also has to stay independent of the read state. `unread()` looks only at direction and status, so with `in` delivered and marked, the unread count for `kPeer` must be 1. `mark_read` then changes the status, and the mark must still be `true`, because opening the conversation does not tell the sender anything. After that, clearing the mark returns `true` once and `false` the second time, and the rendered text no longer contains the key. This last check matters because the stored form has no `false` value for the mark: clearing must make the key disappear.

There is also a near-namesake to keep apart. `mark_unreadable` records the peer's report about an outgoing message by giving it the status `unreadable`, while `reported_unreadable` records our own report about an incoming one. After the receipt checks, I go through the messages of that conversation and expect the mark to be clear on each. With the present values, the message at index 2 has the status `unreadable` and must still have `reported_unreadable` equal to `false`. A store that mixed up the two directions would fail there.

Everything I call is declared in the header the tests already use, and the standard types involved are in use here too, so no new include is needed. The store itself does not change, and the existing checks keep their expectations apart from the expected file text, which grows by the object for `id2`. The opening comment should also mention the mark, since it describes what these tests pin.

@@ -4,7 +4,9 @@
  * list of messages, and tests either fill them through append() or write to the map directly to
  * get past its trimming. Parsing is strict about structure but lenient about unknown keys and
  * values, which are kept through render(). The mutators report whether they changed or found
- * something, and the tests check those results along with the stored state.
+ * something, and the tests check those results along with the stored state. An incoming message can
+ * also carry the mark that its sender was told it could not be read here; its key is written only
+ * while the mark is set.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,9 @@
     // The timestamp is the largest u64, which a detour through a signed integer or a double would
     // not preserve. The text is itself JSON, so its quotes must be escaped on the way out.
     s.append(kPeer, {"id1", ChatDirection::Incoming, "{\"v\":1}", 18446744073709551615ull, ChatStatus::Delivered});
+    // The reported-unreadable mark is set on the second message only, so only that one may have the
+    // key, and it comes last.
+    s.append(kPeer, {"id2", ChatDirection::Incoming, "x", 5, ChatStatus::Read, true});
     // Indexing the map creates the entry. It must be written as [] and come back, not be dropped.
     s.conversations[std::string(64, 'b')];  // an empty conversation
     const std::string expected =
@@ -68,6 +73,14 @@
         "        \"text\": \"{\\\"v\\\":1}\",\n"
         "        \"timestamp\": 18446744073709551615,\n"
         "        \"status\": \"delivered\"\n"
+        "      },\n"
+        "      {\n"
+        "        \"id\": \"id2\",\n"
+        "        \"direction\": \"incoming\",\n"
+        "        \"text\": \"x\",\n"
+        "        \"timestamp\": 5,\n"
+        "        \"status\": \"read\",\n"
+        "        \"reported_unreadable\": true\n"
         "      }\n"
         "    ],\n"
         "    \"" + std::string(64, 'b') + "\": []\n"
@@ -128,6 +141,10 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->conversations.at(kPeer).at(0).status.text(), "?");
     EXPECT_FALSE(again->conversations.at(kPeer).at(0).unread()) << "an unknown direction is not incoming";
+    // A file from before the reported-unreadable mark existed has no key for it: that reads as not
+    // set, and writing the store does not add one.
+    EXPECT_FALSE(lenient->conversations.at(kPeer).at(0).reported_unreadable);
+    EXPECT_EQ(lenient->render().find("reported_unreadable"), std::string::npos);
 }
 
 TEST(ChatStore, StatusReadMarksAndIncomingLookup) {
@@ -161,6 +178,35 @@
     EXPECT_EQ(s.conversations.at(kPeer)[1].status, ChatStatus::Sent) << "outgoing untouched";
     // Marking as read replaces the unrecognised status, so its raw text is gone.
     EXPECT_EQ(s.conversations.at(kPeer)[2].status.text(), "read");
+}
+
+TEST(ChatStore, ReportedUnreadableMarksOnlyIncomingMessages) {
+    ChatStore s;
+    s.append(kPeer, {"in", ChatDirection::Incoming, "x", 1, ChatStatus::Delivered});
+    s.append(kPeer, {"out", ChatDirection::Outgoing, "x", 2, ChatStatus::Sent});
+    ChatStore expected = s;
+    struct Case { std::string peer, id; bool reported, changed; };
+    // The cases run in order on one store: only the step that really sets the mark reports a change.
+    for (const Case& c : std::vector<Case>{{kPeer, "in", false, false}, {kPeer, "in", true, true},
+                                           {kPeer, "in", true, false}, {kPeer, "out", true, false},
+                                           {kPeer, "nope", true, false}, {"nobody", "in", true, false}})
+        EXPECT_EQ(s.set_reported_unreadable(c.peer, c.id, c.reported), c.changed)
+            << c.peer.substr(0, 6) << "/" << c.id << " to " << c.reported;
+    // Comparing whole stores also catches a changed status, a mark on the outgoing message and a
+    // conversation created for the unknown peer.
+    expected.conversations.at(kPeer)[0].reported_unreadable = true;
+    EXPECT_EQ(s, expected);
+
+    // The mark and the read state are independent: a marked message still counts as unread, and
+    // reading it does not clear the mark, since its sender has not been told anything new.
+    EXPECT_EQ(s.unread_counts().at(kPeer), 1u);
+    EXPECT_TRUE(s.mark_read(kPeer));
+    EXPECT_TRUE(s.conversations.at(kPeer)[0].reported_unreadable);
+
+    EXPECT_TRUE(s.set_reported_unreadable(kPeer, "in", false));
+    EXPECT_FALSE(s.set_reported_unreadable(kPeer, "in", false)) << "already clear";
+    // A cleared mark is not written as false: its key disappears.
+    EXPECT_EQ(s.render().find("reported_unreadable"), std::string::npos);
 }
 
 TEST(ChatStore, ReceiptsMarkOnlyOutgoingMessagesNotYetDelivered) {
@@ -196,6 +242,9 @@
     EXPECT_EQ(s.conversations.at(kPeer)[2].status.text(), "unreadable");
     // The status must survive the file as a known value, not come back as preserved unknown text.
     EXPECT_EQ(ChatStore::parse(s.render())->conversations.at(kPeer)[2].status, ChatStatus::Unreadable);
+    // The peer's report is a status of our outgoing message. The mark for what this device itself
+    // reported about an incoming one is separate and stays clear.
+    for (const auto& m : s.conversations.at(kPeer)) EXPECT_FALSE(m.reported_unreadable) << m.id;
 }
 
 TEST(ChatStore, AppendTrimsToTheHistoryLimit) {
